When a line is wrapped, a combining mark (an accent stored as its own code point after its base letter) can end up on the next piece without its letter. This happens when an overlong word is broken between characters, and also when the mark sits on a blank. The accent is then drawn in the wrong place and both pieces read wrongly.

Characters from Unicode's combining diacritical mark blocks should stay with the character before them, even where that pair alone exceeds the width. A blank carrying such a mark should count as visible text, not a break. Lines without these marks must wrap as they do today.

The wrapping code treats one UTF-8 character as the smallest unit it may not split. `FittingChars` starts with `CharLength(text, 0)` bytes and then grows the prefix by one `CharLength` at a time, stopping when `width` says the longer prefix exceeds `maxWidth`. That protects the bytes of a code point, but a decomposed letter such as "e" followed by U+0301 is two code points, and the prefix may stop between them.

Whether it stops there depends on the measure. If a mark adds no width, a prefix that already fits still fits with the mark, so the pair usually survives by luck. It fails when the measure gives the mark a width of its own, or when the base letter alone is already too wide: the letter is accepted without a check, and the mark is then refused. `width` is supplied by the caller, so the wrapping should not rely on marks being free.

Take a measure that counts one unit per code point, `maxWidth` 4, and the word "cafés" written with "e" plus U+0301, which is six units. Today the prefix grows to "cafe", the mark would make it five units, and the piece ends there. The next piece starts with the bare accent followed by "s". If the prefix grows by a letter together with its marks, the step after "caf" goes straight to five units and is refused. The pieces become "caf" and "és", and the second is three units wide.

Blanks have the same problem in another form. A space followed by a combining mark is the usual way to show an accent on its own, so that space is really visible text. The loop in `WrapLine` accepts any `' '` as a break, and a continuation skips to the first character that is not `' '`, which drops the space and leaves the mark at the start of the piece. With the same measure and `maxWidth` 3, "ab", a space, U+0301 and "c" give "ab" and then the accent plus "c". If the space counts as text, the second piece is the space, the accent and "c", which is exactly three units. Fixing only `FittingChars` would leave this case broken, so the search for a break and the search for the start of the text both need the same rule.

I want a small set of helpers beside `CharLength`: one that recognises a mark, one that measures a character with its marks, one that finds where visible text starts, and one that finds the next usable blank. Folding the marks into `CharLength` itself would be shorter, but its comment promises the length of one UTF-8 character, and the mark test needs precisely that length. Keeping the two notions apart avoids a circular definition.

To recognise marks I compare the encoded bytes against ranges instead of decoding code points. UTF-8 sorts in code point order, and `std::string_view` compares bytes as unsigned values, so a range check on characters of equal length is exact. The length check matters: a lone 0xCD byte from a truncated sequence sorts between the ends of the first range, but it is not a mark and must not be glued to its neighbour. The table covers the five blocks of combining diacritical marks and half marks. Full grapheme segmentation, with script-specific marks and emoji joiners, would need Unicode data tables far beyond what this code warrants.

Some edge cases need care. If a run of blanks ends in one that carries a mark, the earlier blanks remain valid breaks, and the continuation has to start at the last blank, not at the mark. A mark at the very start of the text has nothing before it, so the start must stay at zero. A letter with its marks may exceed `maxWidth` on its own, and then it becomes one overlong piece, as a single wide character already does. Each step still takes at least one whole character, so the wrapping keeps advancing.

For text without these marks, the new length equals `CharLength`, the text start equals `find_first_not_of(' ')`, and the search for a break returns the same blanks as `find`. The help overlay, which loops over the returned pieces, therefore gets the same result for such lines. The signature of `WrapLine` does not change either.

Tests should pin down both examples above, with a measure that counts the mark, because a zero-width mark would hide the first fault. I would add a letter with two marks at `maxWidth` 1, which must stay in one piece, a double blank before a mark, and a stray 0xCD byte that is still treated as a character of its own.

@@ -3,6 +3,20 @@
 namespace quorvil {
 
 namespace {
+
+// First and last character of a block of combining marks, in UTF-8.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F
+};
 
 // Length in bytes of the UTF-8 character starting at text[i].
 size_t CharLength(std::string_view text, size_t i) {
@@ -25,11 +39,45 @@
   return end - i;
 }
 
-// The longest prefix of text, at least one character, that fits maxWidth.
+// Whether the character starting at text[i] is a combining mark.
+bool IsMark(std::string_view text, size_t i) {
+  const std::string_view mark = text.substr(i, CharLength(text, i));
+  for (const MarkRange& range : kMarkRanges) {
+    // UTF-8 sorts in code point order; a truncated sequence is no mark.
+    if (mark.size() == range.first.size() && mark >= range.first && mark <= range.last) return true;
+  }
+  return false;
+}
+
+// Length in bytes of the character starting at text[i] and the marks on it.
+size_t MarkedLength(std::string_view text, size_t i) {
+  size_t end = i + CharLength(text, i);
+  while (end < text.size() && IsMark(text, end)) end += CharLength(text, end);
+  return end - i;
+}
+
+// Where the visible text starts. A blank with a mark on it is visible.
+size_t TextStart(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos || start == 0) return start;
+  return IsMark(text, start) ? start - 1 : start;
+}
+
+// The first blank from text[from] on that carries no mark.
+size_t FindBreak(std::string_view text, size_t from) {
+  size_t blank = text.find(' ', from);
+  while (blank != std::string_view::npos && MarkedLength(text, blank) > 1) {
+    blank = text.find(' ', blank + 1);
+  }
+  return blank;
+}
+
+// The longest prefix of text, at least one character with its marks, that
+// fits maxWidth.
 size_t FittingChars(std::string_view text, int maxWidth, const TextWidth& width) {
-  size_t fit = CharLength(text, 0);
+  size_t fit = MarkedLength(text, 0);
   while (fit < text.size()) {
-    const size_t next = fit + CharLength(text, fit);
+    const size_t next = fit + MarkedLength(text, fit);
     if (width(text.substr(0, next)) > maxWidth) break;
     fit = next;
   }
@@ -45,7 +93,7 @@
   do {
     if (!first) {
       // A continuation starts at the next word.
-      const size_t start = rest.find_first_not_of(' ');
+      const size_t start = TextStart(rest);
       rest = start == std::string_view::npos ? std::string_view{} : rest.substr(start);
       if (rest.empty()) break;
     }
@@ -56,9 +104,9 @@
     }
     // The last break, at a blank after some visible text, that still fits.
     size_t cut = std::string_view::npos;
-    const size_t textStart = rest.find_first_not_of(' ');
-    for (size_t blank = rest.find(' ', textStart); blank != std::string_view::npos;
-         blank = rest.find(' ', blank + 1)) {
+    const size_t textStart = TextStart(rest);
+    for (size_t blank = FindBreak(rest, textStart); blank != std::string_view::npos;
+         blank = FindBreak(rest, blank + 1)) {
       if (width(rest.substr(0, blank)) > maxWidth) break;
       cut = blank;
     }
